In LaTeX output, a hard line break inside struck text is lost. Struck text is set in a TeX box, where `\\` ends no line, so the words on either side of the break are printed run together. A soft break has the same problem when ORVEL_OPT_HARD_BREAKS is set. A hard break directly inside struck text should end the line, with the text on both sides still struck. Where the line cannot be ended, such as inside emphasis within the struck text, the words should at least stay separated by a space. Other output should stay as it is.

Struck text is written as `{\leavevmode\setbox0\hbox{`, then the children, then `}\rlap{\rule[0.5ex]{\wd0}{0.4pt}}\box0}`. The rule takes its width from box 0, so everything between the two strings sits in one `\hbox`. For SOFTBREAK and LINEBREAK, `latex_render_extension` only asks `write_break_in_table`, which handles breaks inside tables. Outside a table it returns false, and the LaTeX writer then writes its ordinary break, which for a hard break is probably `\\` and a line end.

That is correct in a paragraph but not in an `\hbox`. Restricted horizontal mode never breaks lines, so `\\` contributes only stretchable glue of no natural width and a penalty without effect. It also skips the following line end while it looks for a star or an optional argument, so that line end does not even leave a space. Nothing fails to compile; the printed words are simply joined.

Take `~~old`, two spaces, a line end and `new~~`. At present the box probably holds `old\\`, a line end and `new`, which prints as a struck "oldnew". I want `{\leavevmode\setbox0\hbox{old}\rlap{\rule[0.5ex]{\wd0}{0.4pt}}\box0}\\`, a line end, and then a second box of the same shape around `new`. The `\\` then stands in the surrounding paragraph, where it does end the line, and each half gets a rule of its own width. Because the next thing after `\\` is always `{\leavevmode`, a star at the start of the second half cannot be taken as part of the command.

Splitting the box is only possible when the break is a direct child of the strikethrough and no other struck text surrounds it. With `~~*old`, a hard break and `new*~~`, an emphasis group is open inside the box, and closing the box there would leave the braces crossed. I could close and reopen each group in between, but links and custom inlines have their own opening text, and this code should not have to repeat it. A space is what breaks already become in tables, so I use it here too, and the emphasised text reads "old new" instead of "oldnew". Struck text nested in struck text gets the space as well, since ending the inner box would still leave `\\` inside the outer one.

The group limit needs care. `latex_open_group` returns false once more than `latex_max_groups` groups are open, and the strikethrough then writes neither of its strings. Writing a closing string at a break in such text would unbalance the braces, so I split only while `open_groups` is within the limit. When the break's parent is the strikethrough, that is the same test that decided whether its opening was written. Past the limit the break becomes a space, even if that particular strike is not drawn, because an outer one may be.

To find the surrounding strikes I walk up the inline parents and stop at `state->root`, so a strikethrough above a separately rendered subtree does not count. The walk runs only for hard breaks, and its cost is the inline nesting depth. A counter in `latex_writer_state` would avoid it, but that record is shared with the rest of the writer, and such breaks are rare enough that the walk is acceptable.

A soft break counts as hard exactly when `ORVEL_OPT_HARD_BREAKS` is set, and that option takes precedence over `ORVEL_OPT_NO_BREAKS`, so I test only the former. Any other soft break still falls through to the writer. The table check stays first, so breaks in cells remain spaces. I also set `horizontal_mode` after handling the break, because `\leavevmode` has by then left vertical mode. The opening and closing strings move into one helper, so the break and the strikethrough cannot drift apart.

Tests should pin down the two-box output for a direct hard break, and the same output for a soft break under `ORVEL_OPT_HARD_BREAKS`. They should also cover the space inside emphasis and inside nested struck text, and balanced braces past the group limit. A soft break without the option, and a hard break outside struck text, should give the output they give now.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The LaTeX writer's output for the extension nodes. Tables are tabular
-// environments; struck text is a box with a rule through it; task items
-// start with a box; a footnote reference is \footnotemark and its note
-// follows as \footnotetext once the block that holds the reference is
-// closed, which works in headings and table cells as well. Everything here
-// uses LaTeX's own commands only.
+// environments; struck text is a box with a rule through it, divided at
+// hard breaks where it can be; task items start with a box; a footnote
+// reference is \footnotemark and its note follows as \footnotetext once the
+// block that holds the reference is closed, which works in headings and
+// table cells as well. Everything here uses LaTeX's own commands only.
 #include <stdio.h>
 #include <string.h>
 
@@ -148,6 +148,40 @@
   state->horizontal_mode = false;
 }
 
+void write_strike_mark(orvel_renderer *renderer, bool opening) {
+  write_raw_text(renderer, opening ? "{\\leavevmode\\setbox0\\hbox{" : "}\\rlap{\\rule[0.5ex]{\\wd0}{0.4pt}}\\box0}");
+}
+
+// The number of strikethrough nodes around an inline in the rendered tree.
+int32_t count_enclosing_strikes(const latex_writer_state *state, const orvel_node *node) {
+  int32_t strikes = 0;
+  while (node != state->root && node->parent && node_is_inline(node->parent)) {
+    node = node->parent;
+    if (node->type == ORVEL_NODE_STRIKETHROUGH) strikes++;
+  }
+  return strikes;
+}
+
+// "\\" ends no line inside the box of struck text, so the box is closed
+// before a hard break and a new one opened after it. Where other groups are
+// open in the box, or its own may not be written, the break is a space.
+// True when node was a hard break in struck text.
+bool write_break_in_strike(orvel_renderer *renderer, latex_writer_state *state, const orvel_node *node) {
+  if (node->type == ORVEL_NODE_SOFTBREAK && !(renderer->option_bits & ORVEL_OPT_HARD_BREAKS)) return false;
+  int32_t strikes = count_enclosing_strikes(state, node);
+  if (strikes == 0) return false;
+  if (strikes == 1 && node->parent->type == ORVEL_NODE_STRIKETHROUGH && state->open_groups <= latex_max_groups) {
+    write_strike_mark(renderer, false);
+    write_raw_text(renderer, "\\\\");
+    request_newline(renderer);
+    write_strike_mark(renderer, true);
+  } else {
+    write_raw_text(renderer, " ");
+  }
+  state->horizontal_mode = true;
+  return true;
+}
+
 void write_task_box(orvel_renderer *renderer, latex_writer_state *state, orvel_node *item) {
   orvel_task_state task = orvel_node_get_task_state(item);
   if (task == ORVEL_TASK_NONE) return;
@@ -174,14 +208,14 @@
       return true;
     case ORVEL_NODE_SOFTBREAK:
     case ORVEL_NODE_LINEBREAK:
-      return write_break_in_table(renderer, node);
+      return write_break_in_table(renderer, node) || write_break_in_strike(renderer, state, node);
     case ORVEL_NODE_CODE_BLOCK:
       if (!state->in_note) return false;
       write_code_in_argument(renderer, node->literal, node->literal_length);
       return true;
     case ORVEL_NODE_STRIKETHROUGH:
       if (entering ? latex_open_group(state) : latex_close_group(state)) {
-        write_raw_text(renderer, entering ? "{\\leavevmode\\setbox0\\hbox{" : "}\\rlap{\\rule[0.5ex]{\\wd0}{0.4pt}}\\box0}");
+        write_strike_mark(renderer, entering);
       }
       state->horizontal_mode = true;
       return true;
